Several of pulley-feed's refusals say what an option takes but not what it was given. --edgetech-unit, --format, --xdr-name, --service, --cruise-from, --layout, --rotate, --device-model, --device-location and the wire log's ship and winch names do not repeat the refused value. Those names, cruise and station ids and mark buttons should also say which rule the text breaks, and a refused button should be identified in its list. With too many buttons, say how many were given. The cruise layout's refusal should say whether log, cruise or both are at fault. Keep today's wording as the start of each message, and accept exactly what is accepted now.

The refusals I am looking at state a rule and stop there. `--format is nmea, display, tcount, edgetech or xdr` is right, but it leaves the operator to work out which text the program actually received. That matters because a value can come from a settings file or pass through a shell's quoting, so the text that arrives is not always the text the operator believes they typed. `ReadCruiseId` already quotes its value, so the better form exists in this code and has simply not been applied everywhere.

Quoting alone is not enough for names. `ReadCruiseId` prints `takes up to 40 printable characters, no comma or quote, not "AT50 "` when the id ends in a space. `IsCruiseId` refuses a space at either end, yet the message never mentions that rule. The operator sees an id that appears to satisfy everything the sentence asks for, so the refusal has to name the broken rule as well.

`--mark-buttons` is the hardest case to diagnose today. One value holds a whole list, and any bad field refuses all of it with the same sentence, whether the field is empty, too long or contains a character that `IsFieldName` does not take. Nothing says which button is at fault. When there are too many buttons, the message gives the limit but not the number that was read.

The cruise layout check joins two conditions, an empty `logFolder` and a `cruise` that `IsCruiseFolderName` does not accept, and answers both with one long sentence. Someone who gave `log` and a cruise id with a space in it is told to give both settings, although one of them is already fine. The check has the facts to say which condition failed, so it can put that at the end of the sentence.

I want one place that builds the quoted form, so I add `RefuseValue`. It takes what the option accepts, the value, and optionally the fault, and it starts the message with `args.Current()`. Current code already uses the current option's name after `args.Text` has taken the value, in `ReadCruiseId` for instance, so this is safe. The alternative is to append the same quoted fragment at every call, but that would let these messages drift apart.

Three options choose between exactly two words and store a bool: `--layout`, `--rotate` and `--edgetech-unit`. Each writes its words out for the comparison and again for the message. `ReadChoice` takes the two words once, builds the sentence from them and reports whether the second was chosen. With `flat` and `cruise`, `daily` and `hourly`, and `m` and `ft` in that order, the sentences start as they do now and the second word is the one that sets the flag. On a refusal the flag of `--layout` or `--rotate` is no longer written, which makes no difference because the reader returns false and parsing ends.

I do not put `--service` through `ReadChoice`. It accepts `run` as a third word that its message deliberately leaves out, and its result is a string. It keeps its own comparison and only gains the quoted value. `--format` likewise keeps `ParseFeedFormat` as the judge of its words, because duplicating the list of formats in a comparison here would create a second place to maintain.

`NameFault` explains a text that has already been refused; it never decides whether to refuse one. `IsCruiseId` and `IsFieldName` stay in charge, so what is accepted cannot change even if my explanation is less precise than their rule. It looks for an empty text, a comma, a quote and a control character, then the length, and ends with a general phrase about a character that a name cannot hold. The last phrase is there because `IsFieldName` may refuse something that I do not test for, and a vague statement is better than a wrong one.

The order of those tests is deliberate. A comma, a quote or a control character is a definite fault whatever the length, so they come before the length. The length is reported in bytes because `size()` counts bytes, and both the 40 of `IsCruiseId` and `MostMarkButtonCharacters` are compared with `size()`. An accented button text can look short enough and still exceed the limit, and a byte count hints at the reason. The space rule belongs to ids alone, so `ReadCruiseId` tests for it itself before it asks `NameFault`.

Take `--winch-serial 12,34`. Today it gives `--winch-serial takes up to 64 printable characters, no comma or quote`. With the new lines the same sentence continues with `, not "12,34": it has a comma in it`. For the id `AT50 ` given to `--cruise`, the present message ends at the quoted id, and the new one goes on with `: it starts or ends with a space`.

For `--mark-buttons "start,,end"` the present text is `--mark-buttons takes texts of up to 40 characters, a comma between them`. The new text adds `: button 2 is empty`. The position comes from `options.markButtons.size() + 1`, which is right because every earlier field has been pushed and `Once` prevents a second list from following the first. A button that is not empty is quoted after its number, since the operator may recognise the text sooner than they count the commas.

The write token must stay out of this. Its value is a secret, so repeating it on a console or in a service's log would be a mistake, and the comment on `RefuseValue` says that it is not for the token. `--cruise-from` sits right beside it and does get its value quoted, which helps most when an address was typed without its scheme or with a different one.

I keep the current wording as the start of each message and put everything new after it. The unit tests capture what is written through the console, and some of them probably look for parts of these sentences. A test that compares a complete message would need checking, but keeping the existing words in front is the least disruptive form. The exit code stays `ExitUsage` in the layout check, and the other places still return false from `Refuse`.

Tests should pin down the endings: a wrong word for `--layout`, `--rotate` and `--edgetech-unit` appears in quotes, and the right words still set the same flags. An id with a trailing space, a ship name with a comma and a list with an empty second button should each name their fault. For the layout check I would cover log missing, cruise missing, both missing, and a cruise id that cannot name a folder, because choosing the faults and joining the two is the new branching there.

@@ -241,14 +241,59 @@
     return !text.empty() && text.size() <= 40 && text.front() != ' ' && text.back() != ' ' && IsFieldName(text);
 }
 
+// Refuses the current option's value: what the option takes, the value in quotes and, when given,
+// what is wrong with it. Not for the write token, whose value is never printed.
+static bool RefuseValue(ToolArgs& args, const std::string& takes, const std::string& value,
+                        const std::string& fault = "")
+{
+    return args.Refuse(args.Current() + " " + takes + ", not \"" + value + "\"" +
+                       (fault.empty() ? "" : ": it " + fault));
+}
+
+// An option that is one of two words: whether it is the second.
+static bool ReadChoice(ToolArgs& args, const std::string& first, const std::string& second, bool& isSecond)
+{
+    std::string word;
+    if (!args.Once() || !args.Text(word))
+        return false;
+    if (word != first && word != second)
+        return RefuseValue(args, "is " + first + " or " + second, word);
+    isSecond = word == second;
+    return true;
+}
+
+// What is wrong with a text already refused as a name of at most so many bytes, in words that
+// follow the text. It only explains: IsFieldName and the callers' limits decide.
+static std::string NameFault(const std::string& text, size_t most)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.find(',') != std::string::npos)
+        return "has a comma in it";
+    if (text.find('"') != std::string::npos)
+        return "has a quote in it";
+    if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }))
+        return "has a control character in it";
+    // In bytes, as size() counts: a letter beyond ASCII takes more than one.
+    if (text.size() > most)
+        return "is " + std::to_string(text.size()) + " bytes long";
+    return "has a character in it that a name cannot hold";
+}
+
 // An id of the cruise's record.
 static bool ReadCruiseId(ToolArgs& args, std::string& id)
 {
     // The checks run in turn: Once, then the value, then its form. A value of the wrong form is
-    // refused with the value quoted.
-    return args.Once() && args.Text(id) &&
-           (IsCruiseId(id) ||
-            args.Refuse(args.Current() + " takes up to 40 printable characters, no comma or quote, not \"" + id + "\""));
+    // refused with the value quoted and the rule it breaks.
+    if (!args.Once() || !args.Text(id))
+        return false;
+    if (IsCruiseId(id))
+        return true;
+    // Text takes no empty value, so the id has a first and a last character. The rule on spaces
+    // is the ids' own, which NameFault does not know.
+    bool spaced = id.front() == ' ' || id.back() == ' ';
+    return RefuseValue(args, "takes up to 40 printable characters, no comma or quote", id,
+                       spaced ? "starts or ends with a space" : NameFault(id, 40));
 }
 
 // A name for the wire log's head.
@@ -256,7 +301,8 @@
 {
     // The ship and winch fields get no rule here beyond IsFieldName.
     return args.Once() && args.Text(name) &&
-           (IsFieldName(name) || args.Refuse(args.Current() + " takes up to 64 printable characters, no comma or quote"));
+           (IsFieldName(name) ||
+            RefuseValue(args, "takes up to 64 printable characters, no comma or quote", name, NameFault(name, 64)));
 }
 
 static bool ReadRecordOption(ToolArgs& args, FeedOptions& options)
@@ -271,8 +317,8 @@
     if (option == "--cruise-from")
         return args.Once() && args.Text(options.cruiseFrom) &&
                (options.cruiseFrom.rfind("http://", 0) == 0 ||
-                args.Refuse("--cruise-from takes an http:// address, such as "
-                            "http://openvdm/api/warehouse/getCruiseID"));
+                RefuseValue(args, "takes an http:// address, such as "
+                            "http://openvdm/api/warehouse/getCruiseID", options.cruiseFrom));
     if (option == "--write-token") {
         // ReadConfigText gives every argument a file and line as its origin. PrintConfig treats an
         // empty origin as the command line, so this refuses a token given there.
@@ -292,14 +338,21 @@
         for (const std::string& field : SplitFields(text)) {
             size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
             std::string button = first == std::string::npos ? "" : field.substr(first, last - first + 1);
-            if (button.empty() || button.size() > MostMarkButtonCharacters || !IsFieldName(button))
-                return args.Refuse("--mark-buttons takes texts of up to 40 characters, a comma between them");
+            if (button.empty() || button.size() > MostMarkButtonCharacters || !IsFieldName(button)) {
+                // The buttons before this one have all been added, so their count gives its place.
+                std::string which = "button " + std::to_string(options.markButtons.size() + 1);
+                if (!button.empty())
+                    which += ", \"" + button + "\",";
+                return args.Refuse("--mark-buttons takes texts of up to 40 characters, a comma between them: " +
+                                   which + " " + NameFault(button, MostMarkButtonCharacters));
+            }
             options.markButtons.push_back(button);
         }
-        // The count is checked only after every name has been added, so one name too many is
-        // refused at the end.
+        // The count is checked only after every name has been added, so the refusal can say how
+        // many were given.
         return options.markButtons.size() <= MostMarkButtons ||
-               args.Refuse("--mark-buttons takes at most " + std::to_string(MostMarkButtons) + " buttons");
+               args.Refuse("--mark-buttons takes at most " + std::to_string(MostMarkButtons) + " buttons, not " +
+                           std::to_string(options.markButtons.size()));
     }
     if (option == "--ship")
         return ReadHeadName(args, options.ship);
@@ -311,27 +364,17 @@
         return ReadHeadName(args, options.winchSerial);
     if (option == "--wire-log")
         return args.Once() && args.Text(options.wireLog);
-    if (option == "--layout") {
-        if (!args.Once() || !args.Text(text))
-            return false;
-        // layout.on is true only for "cruise"; any other word leaves it off, and words other than
-        // "flat" are refused.
-        options.layout.on = text == "cruise";
-        return text == "cruise" || text == "flat" || args.Refuse("--layout is flat or cruise");
-    }
-    if (option == "--rotate") {
-        if (!args.Once() || !args.Text(text))
-            return false;
-        // hourly is set only by "hourly"; words other than "daily" are refused.
-        options.layout.hourly = text == "hourly";
-        return text == "hourly" || text == "daily" || args.Refuse("--rotate is daily or hourly");
-    }
+    // layout.on is true only for "cruise", and layout.hourly only for "hourly".
+    if (option == "--layout")
+        return ReadChoice(args, "flat", "cruise", options.layout.on);
+    if (option == "--rotate")
+        return ReadChoice(args, "daily", "hourly", options.layout.hourly);
     if (option == "--device-model" || option == "--device-location") {
         // Both options share one check and write to their own part of the layout.
         std::string& part = option == "--device-model" ? options.layout.model : options.layout.location;
         return args.Once() && args.Text(part) &&
                (IsNamePart(part) ||
-                args.Refuse(option + " names a part of the files' names: lower-case letters and digits, up to 32"));
+                RefuseValue(args, "names a part of the files' names: lower-case letters and digits, up to 32", part));
     }
     if (option == "--since") {
         if (!args.Once() || !args.Text(text))
@@ -385,7 +428,7 @@
         return false;
     // "run" is accepted as well. ParseFeedOptions gives it the same serial-port check as install.
     return options.service == "install" || options.service == "remove" || options.service == "run" ||
-           args.Refuse("--service is install or remove");
+           RefuseValue(args, "is install or remove", options.service);
 }
 
 static bool ReadOption(ToolArgs& args, FeedOptions& options)
@@ -414,14 +457,8 @@
     // A relay line may go stale after 0.25 s at the earliest and one day at the latest.
     if (option == "--stale-after")
         return args.Once() && args.Number(0.25, 86400, options.staleAfterSeconds);
-    if (option == "--edgetech-unit") {
-        if (!args.Once() || !args.Text(text))
-            return false;
-        if (text != "m" && text != "ft")
-            return args.Refuse("--edgetech-unit is m or ft");
-        options.edgeTechFeet = text == "ft";
-        return true;
-    }
+    if (option == "--edgetech-unit")
+        return ReadChoice(args, "m", "ft", options.edgeTechFeet);
     if (option == "--udp")
         return AddEndpoint(args, EndpointKind::Receiver, options.udpTargets);
     // There is one line server. Once passes before emplace creates the endpoint in lineServer, and
@@ -439,11 +476,17 @@
     if (option == "--format")
         return args.Once() && args.Text(text) &&
                (ParseFeedFormat(text, options.format) ||
-                args.Refuse("--format is nmea, display, tcount, edgetech or xdr"));
-    if (option == "--xdr-name")
-        return args.Once() && args.Text(options.xdrName) &&
-               ((IsNmeaText(options.xdrName) && options.xdrName.size() <= 40) ||
-                args.Refuse("--xdr-name takes up to 40 characters, none of $ * , ! \\ ^ ~"));
+                RefuseValue(args, "is nmea, display, tcount, edgetech or xdr", text));
+    if (option == "--xdr-name") {
+        if (!args.Once() || !args.Text(options.xdrName))
+            return false;
+        bool tooLong = options.xdrName.size() > 40;
+        if (IsNmeaText(options.xdrName) && !tooLong)
+            return true;
+        return RefuseValue(args, "takes up to 40 characters, none of $ * , ! \\ ^ ~", options.xdrName,
+                           tooLong ? "is " + std::to_string(options.xdrName.size()) + " bytes long"
+                                   : "has a character in it that a sentence cannot hold");
+    }
     if (option == "--casts") {
         options.casts = true;
         return true;
@@ -556,8 +599,17 @@
     // line or in the file does not matter. The cruise layout needs a log folder, and a cruise id
     // that IsCruiseFolderName accepts.
     if (options.layout.on && (options.logFolder.empty() || !IsCruiseFolderName(options.cruise))) {
+        // Either setting can be at fault, or both: the refusal ends with what is wrong here.
+        std::string fault = options.logFolder.empty() ? "log is not given" : "";
+        if (!IsCruiseFolderName(options.cruise)) {
+            if (!fault.empty())
+                fault += ", and ";
+            fault += options.cruise.empty() ? "cruise is not given"
+                                            : "cruise is \"" + options.cruise + "\", which cannot name the folder";
+        }
         args.Refuse("layout = cruise names its folder by the cruise, and the folder's files by it: give log, and "
-                    "cruise = ID of ASCII letters, digits, - _ and . (OpenVDM's id replaces it as it changes)");
+                    "cruise = ID of ASCII letters, digits, - _ and . (OpenVDM's id replaces it as it changes): " +
+                    fault);
         return ExitUsage;
     }
     if (!options.wireLog.empty() && options.logFolder.empty()) {
